Turning a card whose scaled icon would be too large to draw gives a warning and leaves the icon at its own size. The tests check this for one oversized icon, in French only. The limit itself is untested, and so is the warning in English and German. The other tests that turn a card discard the warning, so a false one would pass unnoticed. Please cover an icon that lands exactly on the longest drawable side, one just past it, and the warning in the three interface languages, and make ordinary turns fail on an unexpected warning.

confirmOrientation returns an OrientationConfirmed with two parts: the follow-up for the window, and a SizeWarning that is set when the icon size of the new layout is refused. The turn() helper of the fixture takes only .followUp from that result and drops the warning. A test that goes through turn() therefore passes whether or not the card editor complains about the icon.

The only test that looks at the warning uses a screen of 7700 pixels per inch. There the start icon is 2567 pixels wide, and "grand" scales it by 160 % to 4107. The program's limit, maxDrawableLength, is 4000, and a side of exactly 4000 is still drawable. The value 4107 is well past that limit, so a comparison that wrongly refused 4000, or a bound that was off by several dozen pixels, would still satisfy this test.

The screen resolution gives exact values on both sides of the limit. The start icon is 32 pixels at 96 pixels per inch, so a screen of 7500 gives 2500, and 160 % of that is exactly 4000. A screen of 7503 gives 2501, and 160 % of that is 4001.6, which is past the limit however it is rounded. In the first case I expect an icon of maxDrawableLength on both sides and no warning. In the second I expect a warning and an icon that stays at 2501 by 2501. Neither case depends on a rounding rule, which is why I choose these two resolutions.

I prefer to go through the resolution rather than to assign card.iconWidth directly. The scaling starts from the start layout, as the comment in the present test says, so a value written into the icon afterwards would probably not reach the scaled size at all. Using setupStartCard also keeps the new cases on the same route as the existing one.

The present test prepares its card in three steps: the start card for the dense screen, the horizontal orientation, then format("grand"). The new cases need the same steps at other resolutions, so they belong in a fixture helper that takes the resolution. One test now prepares several cards in turn, so the helper also has to begin from a fresh CardModel and a fresh CardShapeState. Otherwise a layout kept for "grand" during an earlier turn could be used in place of the scaled start layout, and the later case would no longer exercise the scaling. For the existing test this reset changes nothing that matters, because its card has only been through the fixture's own setup.

The round trip through the card file is the reason the limit exists, since the loader accepts only sides that the editor can draw. The present test writes the turned card and expects readCardFile to have no findings. I want the same check for the 4000 pixel icon and for the refused one, so it becomes a second helper that takes the resolution. The limit then has to agree between turning and loading: if the two disagreed about 4000, this check would show a finding. The scratch folder's prefix becomes one that describes these tests, which has no effect on the check.

For turn(), I keep the return type and add the expectation that no warning is present. Its callers then need no change, and each of them gains the check. On a card prepared for 96 pixels per inch the icon is 32 pixels wide, and even 160 % of that is about 51, so a warning there would be a genuine fault. If one does appear, the failure message prints its text. Tests that expect a refusal call confirmOrientation directly, as the present one already does.

The warning's language needs some care. Its French text is already pinned literally, and I leave that assertion alone. For the three languages I compare with refusedSizeWarning(language), which the program declares as the warning's text in a given language. Copying the English and German wording into the test would duplicate the catalogue. The comparison verifies that the turn uses the language of the shell, while the exact French wording stays guarded by the literal.

The order within that loop matters, because format names also follow the interface language. The helper chooses "grand", so the interface has to be French at that moment and switch to the tested language only before the turn. Without the return to French, the third pass might not recognise the format name, and the card would keep its start format. The orientation text is no obstacle: any text other than "horizontal" turns the card upright, so "vertical" works in each language.

The new names need two headers: card/drawable_length.h for maxDrawableLength and shell/size_warning.h for refusedSizeWarning. The resolution 7700 moves into the fixture as denseScreen, because both the existing test and the language test use it. No production code has to change, and the assertions of the existing oversized-icon test remain as strict as before.

@@ -6,8 +6,10 @@
 
 #include <array>
 
+#include "card/drawable_length.h"
 #include "cardfile/card_file_loader.h"
 #include "cardfile/card_file_writer.h"
+#include "shell/size_warning.h"
 #include "shell_fixture.h"
 #include "text/scratch_folder.h"
 
@@ -24,12 +26,34 @@
 class CardShapeControlsTest : public ShellFixture {
  protected:
   ControlFollowUp format(const char* name) { return chooseStandardFormat(shell, card, state, name); }
-  ControlFollowUp turn(const char* shown) { return confirmOrientation(shell, card, state, shown).followUp; }
+  // For turns to a layout whose icon can be drawn: no warning may come with them.
+  ControlFollowUp turn(const char* shown) {
+    const OrientationConfirmed turned = confirmOrientation(shell, card, state, shown);
+    EXPECT_FALSE(turned.warning) << turned.warning.value_or("");
+    return turned.followUp;
+  }
   void expectSize(int width, int height) {
     EXPECT_EQ(card.cardWidth, width);
     EXPECT_EQ(card.cardHeight, height);
   }
 
+  // A fresh start card for a screen of `resolution` pixels per inch, laid across in format "grand": no
+  // layout is kept for it, so that turning it upright scales the start layout by 160 %.
+  void layGrandAcross(int resolution) {
+    card = CardModel{};
+    state = CardShapeState{};
+    setupStartCard(card, resolution);
+    card.orientation = Orientation::Horizontal;
+    format("grand");
+  }
+  void expectReadsBack(int resolution) {
+    const ScratchFolder folder("card-shape-test-");
+    const std::string path = folder.file("turned.ov1");
+    ASSERT_TRUE(writeLines(path, cardFileLines(card, "turned", resolution)).ok());
+    EXPECT_TRUE(readCardFile(path, {resolution, std::nullopt}).findings.empty());
+  }
+
+  static constexpr int denseScreen = 7700;
   CardShapeState state;
 };
 
@@ -185,10 +209,7 @@
 TEST_F(CardShapeControlsTest, TurningKeepsAnIconSizeTheLoaderCouldNotReadBack) {
   // On so dense a screen the start icon is 2567 pixels wide, and "grand" without a kept layout scales
   // it by 160 %: 4107, more than the card file loader reads back.
-  constexpr int denseScreen = 7700;
-  setupStartCard(card, denseScreen);
-  card.orientation = Orientation::Horizontal;
-  format("grand");
+  layGrandAcross(denseScreen);
   const Box icon = iconBox(card);
   const OrientationConfirmed turned = confirmOrientation(shell, card, state, "vertical");
   EXPECT_EQ(turned.warning, "Problème dimension\r\nInformation 110");
@@ -196,10 +217,34 @@
   EXPECT_EQ(card.iconWidth, icon[2]);
   EXPECT_EQ(card.iconHeight, icon[3]);
 
-  const ScratchFolder folder("orvane-test-");
-  const std::string path = folder.file("turned.ov1");
-  ASSERT_TRUE(writeLines(path, cardFileLines(card, "turned", denseScreen)).ok());
-  EXPECT_TRUE(readCardFile(path, {denseScreen, std::nullopt}).findings.empty());
+  expectReadsBack(denseScreen);
+}
+
+TEST_F(CardShapeControlsTest, TurningScalesAnIconUpToTheLongestDrawableSide) {
+  // The start icon is 2500 pixels wide: 160 % of it is 4000, the very limit.
+  layGrandAcross(7500);
+  turn("vertical");
+  EXPECT_EQ(card.iconWidth, maxDrawableLength);
+  EXPECT_EQ(card.iconHeight, maxDrawableLength);
+  expectReadsBack(7500);
+
+  // One pixel more at the start, 2501, goes past it.
+  layGrandAcross(7503);
+  EXPECT_TRUE(confirmOrientation(shell, card, state, "vertical").warning);
+  EXPECT_EQ(card.iconWidth, 2501);
+  EXPECT_EQ(card.iconHeight, 2501);
+  expectReadsBack(7503);
+}
+
+TEST_F(CardShapeControlsTest, TheRefusedIconWarningFollowsTheInterfaceLanguage) {
+  for (const Language language : {Language::French, Language::English, Language::German}) {
+    SCOPED_TRACE(std::string(languageCode(language)));
+    shell.state().interfaceLanguage = Language::French;  // "grand" is a French format name
+    layGrandAcross(denseScreen);
+    shell.state().interfaceLanguage = language;
+    const OrientationConfirmed turned = confirmOrientation(shell, card, state, "vertical");
+    EXPECT_EQ(turned.warning, refusedSizeWarning(language));
+  }
 }
 
 TEST_F(CardShapeControlsTest, TheFollowUpPlacesTheMainWindowBesideAShownCard) {
